Rendering a texture material currently changes the ambient factor its owner set. A single pass drawn without light replaces the factor with full white, and a lit pass forces its fourth component to 1. A scene that switches its lighting off and on again therefore gets washed-out materials, and getAmbientFactor no longer returns what setAmbientFactor was given. Rendering should leave the material's ambient factor alone, so that lit passes use the configured colour again once lighting returns. What the shader receives within an unlit pass, and in a lit pass with an untouched factor, should stay as it is.

The fault is in how render prepares the light values before its loop. It fills a few locals for position, colour, shininess and specular factor, but it treats the ambient factor differently: it writes to the member ambientFactor_ and then sends that member's value to the pixel shader. When the material is lit and the scene has a light, the code sets ambientFactor_.w to 1. Otherwise it assigns moVec4(1, 1, 1, 1) to the whole member. A value that should last for one pass therefore overwrites a setting that belongs to the owner of the material.

The present comment even says that the unlit factor stays at full from then on. That is harmless for a material that is never lit, because nobody looks at its ambient share. It is wrong for a material that uses the light in a scene whose lighting can be toggled, since lightingEnabled is a plain public flag of moScene. It is also wrong when the scene's light pointer is null for a while, because that case takes the same else branch. Nothing in render can bring the configured colour back afterwards; the owner would have to call setAmbientFactor again.

Take a material with the default factor (0.4, 0.4, 0.4, 1). Its first lit pass sends (0.4, 0.4, 0.4, 1) as ambientFactor. One unlit pass then sends (1, 1, 1, 1) and stores it. The next lit pass finds (1, 1, 1, 1) in the member and sends that, so the ambient share is two and a half times what it should be. With the new code the three passes send 0.4, 1 and 0.4 in the colour components, and the member holds 0.4 throughout.

The second example concerns the fourth component. After setAmbientFactor with (0.2, 0.3, 0.5, 0), a lit pass sends (0.2, 0.3, 0.5, 1), and that remains true. Today, however, getAmbientFactor returns a w of 1 after that pass, while in future it returns the 0 that was passed in. I want to keep forcing 1 in the value sent to the shader, because a lit pass already guarantees it, but the forcing belongs in the copy and not in the material.

The smallest cure would be a local ambient vector inside render. I prefer to gather all the light values of a pass in one small struct, PassLight, and to fill it in a function in an unnamed namespace. Ambient then sits beside position, colour, shininess and specular, with the same lifetime as they have. The function receives the factor as a const reference, so it cannot write it back by accident. Saving the member before the loop and restoring it afterwards would also give the right result, but it would keep the confusing write and would depend on every way out of the function doing the restore.

The defaults of PassLight are the unlit values: position (0, 0, 0, 1), white colour, full ambient, and zero for shininess and specular. These are the same numbers that render uses now when there is no light. readPassLight returns them unchanged for a null light, so an unlit material and a lit scene without a light both end up there, just as they share the else branch today. The struct therefore needs no separate flag for being lit.

The scene pointer needs some care. render only reads scene->light after isLit has answered true, and isLit is documented to require a current scene. I keep that order by asking for the current scene only in the true arm of the conditional expression. The light is still read once before the loop, so all nodes of a pass share the same values, and the constant names sent to the pixel table do not change.

An empty node list is worth noting too. The overwrite happens before the loop, so even an unlit pass that draws nothing loses the factor today; with the new code such a pass has no effect on the material. A class derived from moMaterialTexture could in principle rely on ambientFactor_ being full white after an unlit pass. That is improbable, but it should be checked, as ambientFactor_ is a protected member.

A test should set a distinctive factor such as (0.2, 0.3, 0.5, 0), render once with lighting off and once with it on, and check that getAmbientFactor still returns all four components as given. It should also read ambientFactor back from the pixel constants after each pass and expect (1, 1, 1, 1) first and (0.2, 0.3, 0.5, 1) second. A third pass with lighting on but a null light should give the unlit values again. The comment at the top of the file should state the new guarantee, because it already explains how the light values are shared within a pass.

@@ -1,14 +1,16 @@
 /*
  * Draws each node of the material with one texture and the values of the scene light. The light is
  * read once before the loop, so all nodes of a pass share the same position, colour and factors,
- * while shaders, constants and matrices are set again for each node. moBindLinearWrap is a free
- * function that takes its constant table as an argument, so it does not depend on this class.
+ * while shaders, constants and matrices are set again for each node. Rendering leaves the ambient
+ * factor of the material as the caller set it. moBindLinearWrap is a free function that takes its
+ * constant table as an argument, so it does not depend on this class.
  */
 #include "render/moMaterialTexture.h"
 
 #include "core/moFramework.h"
 #include "core/moResourceManagers.h"
 #include "math/moVec3.h"
+#include "math/moVec4.h"
 #include "render/device/moConstantTable.h"
 #include "render/device/moDevice.h"
 #include "render/device/moDeviceTexture.h"
@@ -17,6 +19,33 @@
 #include "scene/moCamera.h"
 #include "scene/moLight.h"
 #include "scene/moScene.h"
+
+namespace {
+
+// What the pixel shader is told about the light in one pass. The defaults are the unlit values:
+// a full ambient share and no highlight.
+struct PassLight {
+    dx::Vec4 position{0, 0, 0, 1}, color{1, 1, 1, 1}, ambient{1, 1, 1, 1};
+    float shininess = 0, specular = 0;
+};
+
+// The values of one pass; a null light gives the unlit ones. The material's factor is only read,
+// so it still holds when lighting comes back on.
+PassLight readPassLight(moLight* light, const moVec4& ambientFactor) {
+    PassLight values;
+    if (light == nullptr)
+        return values;
+    const moVec3 p = light->getPosition(), c = light->getColor();
+    values.position = {p.x, p.y, p.z, 1};
+    values.color = {c.x, c.y, c.z, 1};
+    // Whatever fourth component setAmbientFactor was given, the lit pass sends 1.
+    values.ambient = {ambientFactor.x, ambientFactor.y, ambientFactor.z, 1};
+    values.shininess = light->getShininess();
+    values.specular = light->getSpecularFactor();
+    return values;
+}
+
+} // namespace
 
 void moBindLinearWrap(moConstantTable* pixelConstants, const char* sampler, moTexture* texture) {
     moDevice* device = moActiveDevice();
@@ -45,33 +74,21 @@
     moCamera* camera = passCamera();
     if (camera == nullptr)
         return;
-    moScene* scene = moScene::getCurrentScene();
-    // Light values.
-    dx::Vec4 lightPos{0, 0, 0, 1}, lightColor{1, 1, 1, 1};
-    float shininess = 0, specular = 0;
-    if (isLit() && scene->light != nullptr) {
-        const moVec3 p = scene->light->getPosition(), c = scene->light->getColor();
-        lightPos = {p.x, p.y, p.z, 1};
-        lightColor = {c.x, c.y, c.z, 1};
-        shininess = scene->light->getShininess();
-        specular = scene->light->getSpecularFactor();
-        // Whatever fourth component setAmbientFactor was given, the lit pass sends 1.
-        ambientFactor_.w = 1.0f;
-    } else {
-        ambientFactor_ = moVec4(1, 1, 1, 1); // unlit: stays at full from then on
-    }
-    const dx::Vec4 eye = cameraPosition(camera), ambient = ambientFactor_.value();
+    // isLit answers true only when there is a current scene.
+    const PassLight light =
+        readPassLight(isLit() ? moScene::getCurrentScene()->light : nullptr, ambientFactor_);
+    const dx::Vec4 eye = cameraPosition(camera);
     const dx::Matrix& viewProjection = camera->getViewProjectionMatrix()->matrix;
     for (moARenderableNode* node : *getNodeList()) {
         applyShaders(node);
         // The tables are fetched after applyShaders, because they belong to the shaders that are
         // current for this node.
         if (moConstantTable* ps = getCurrentPixelConstants()) {
-            ps->SetVector("lightPos", &lightPos);
-            ps->SetVector("lightColor", &lightColor);
-            ps->SetVector("ambientFactor", &ambient);
-            ps->SetFloat("shininess", shininess);
-            ps->SetFloat("specularFactor", specular);
+            ps->SetVector("lightPos", &light.position);
+            ps->SetVector("lightColor", &light.color);
+            ps->SetVector("ambientFactor", &light.ambient);
+            ps->SetFloat("shininess", light.shininess);
+            ps->SetFloat("specularFactor", light.specular);
         }
         if (moConstantTable* vs = getCurrentVertexConstants())
             vs->SetVector("cameraPos", &eye);
